The kitchen only sees a table's preparation time on the next-courses slip. The order slip carries the dishes that have to be ready by that hour, but it leaves the time out, so the cooks must ask for it.

When the table has a preparation time, print it on the order slip too, under the head and before the order number, with the caption the next-courses slip uses. It should stand out on the normal order slip and stay plain on the direct one. Tables with a blank time, and the next-courses slip, must print exactly as they do today.

PapeletaSiguientes checks c.sesion.HoraPreparacion() with platform::Trim and, when something other than blanks is there, writes " Hora Prepara " followed by the time. PapeletaPedido goes straight from CabeceraMesa to NumeroPedido and Tamano, so it never reads that value. The time is already within reach through the same c.sesion, so this is an omission in one builder and needs no new data.

The omission matters because the order slip is the one that lists what has to be cooked. The next-courses slip is only a notice that further plates are wanted. An hour that appears on the notice but not on the order reaches the kitchen after the dishes it applies to.

I want one helper that owns the blank test and the caption, called from both builders. Copying the three-line condition into PapeletaPedido would work, but the two captions could then drift apart. Moving the line into CabeceraMesa looks tempting because both slips share the head. However, PapeletaSiguientes writes two blank lines between the head and the time, so that move would change the next-courses slip. A separate helper, called after those blank lines, keeps its output byte for byte.

The print mode needs some care. On the normal order slip I set mode 32 before the time, the same mode NumeroPedido uses for the order number, so that the hour stands out. Tamano runs a little later in PapeletaPedido and restores the configured kitchen size, so the dishes are not affected whether or not an order number is printed in between. The mode order has to sit inside the helper, after the blank test. If the caller sent it, a table without a time would receive three extra control bytes.

On the direct slip Tamano sends nothing, so a mode set for the time could carry over into the lines below. Going back to mode 21 would not be neutral either, because the head can end in mode 0 when CocinaDesde is off. I therefore print the time there in whatever mode the head leaves, which also suits a slip that is meant to be plainer. The next-courses slip gets the same treatment, because that is what it does now. A single bool parameter covers this: the order slip passes !c.directo and the next-courses slip passes false.

Take a normal order slip for a table whose HoraPreparacion is "14:30", with pedidos_activos false and a kitchen size that gives mode 14. At present the head is followed directly by ESC ! 14 and then the body. With the helper, the head is followed by ESC ! 32, the line " Hora Prepara 14:30", and then ESC ! 14 and the same body. If HoraPreparacion is "" or "   ", the helper returns before it appends anything, and the bytes match today's. On the direct slip, "14:30" adds only the text line and its line end, with no mode order.

Callers do not have to change, since the public functions keep their signatures and still return true only when order lines were written. The header's contract mentions the time only for the next-courses slip. That remains true, although a later touch to the header could mention the order slip as well. The comment at the top of the file describes how the slips are built, so I add the preparation time there.

A test should pin four cases: the normal order slip with a time, where the line comes under the head in mode 32 and before the order number when there is one; the direct slip with a time, where no mode order is added; an order slip with a time made only of blanks, which must equal the slip with an empty time; and the next-courses slip with a time, which must stay identical. Any present test that compares a whole order slip for a table with a time set would notice the new line, so I still have to check that the order fixtures leave it blank, which they probably do.

@@ -3,10 +3,10 @@
  * ImprimirCocinaPuerto first asks EligePapeleta which slip is due, while
  * ImprimirCocinaPuertoDirecto goes straight to the order slip. Both gather the order and the house
  * services in a ComandaPuertoVenta, whose directo flag steers the shared builders between the two
- * layouts. The builders append to a Papeleta, and Escribe opens the port once that text is
- * complete, so a failed look-up leaves the printer untouched. Standard exceptions raised while
- * choosing, building or writing end in the two public functions, which report them and return
- * false.
+ * layouts. Whichever slip it is, a table with a preparation time has it printed under the head.
+ * The builders append to a Papeleta, and Escribe opens the port once that text is complete, so a
+ * failed look-up leaves the printer untouched. Standard exceptions raised while choosing, building
+ * or writing end in the two public functions, which report them and return false.
  */
 #include "kitchen/comanda_puerto_venta.h"
 
@@ -159,6 +159,18 @@
   }
 }
 
+// The time the table's order has to be ready, on the order and the next-courses slips alike. A
+// blank time adds nothing at all, not even a mode order, so such a slip keeps its bytes.
+// With `resaltada` the line is set in mode 32, like the order number, and the mode stays on
+// afterwards: only a caller that follows with a working Tamano may ask for it, which the direct
+// slip does not have. Otherwise the line takes the mode the head has left.
+void LineaHoraPreparacion(const ComandaPuertoVenta& c, Papeleta& s, bool resaltada) {
+  const std::string hora = c.sesion.HoraPreparacion();
+  if (platform::Trim(hora).empty()) return;
+  if (resaltada) s.Orden(32);
+  s.Linea(" Hora Prepara " + hora);
+}
+
 // The number is looked up while the slip is being built, so a failure here abandons the slip
 // before the port is opened. On the normal slip mode 32 stays on afterwards, and both callers
 // follow with Tamano to leave it.
@@ -205,6 +217,9 @@
                         int32_t& impresas) {
   Papeleta s;
   CabeceraMesa(c, s);
+  // Large on the normal slip, where Tamano below restores the kitchen size; the direct slip has
+  // nothing to restore it with, so there the time is printed plain.
+  LineaHoraPreparacion(c, s, !c.directo);
   NumeroPedido(c, s);
   Tamano(c, s);
   Pausa(c);
@@ -251,9 +266,8 @@
   Papeleta s;
   CabeceraMesa(c, s);
   s.Vacias(2);
-  if (!platform::Trim(c.sesion.HoraPreparacion()).empty()) {
-    s.Linea(" Hora Prepara " + c.sesion.HoraPreparacion());
-  }
+  // Plain here: the blank lines above already set the time apart from the head.
+  LineaHoraPreparacion(c, s, false);
   NumeroPedido(c, s);
   Tamano(c, s);
   Pausa(c);
